Exporting a long document to TXT or CSV can hang. The export reads pages with extra engine instances, and when all instances are busy it waits for one even after its own thread has read every page. Several exports running at once can wait for each other forever. The extra readers should only speed an export up. If no instance is free, or a reader cannot start or fails, the export should carry on without it. A page that an extra reader could not load should get another try before it is left out. Output and page order stay as they are.

The reading step shares the pages of a long document between the calling thread and some helper threads. Each thread takes chunks of `kChunk` pages from the atomic counter `next` and stores each text in its own slot of `texts`. The calling thread then joins every helper, and only afterwards are the texts handed to `sink` in page order. The idea is sound, but the join makes the export depend on helpers that are meant to be optional.

The cause of the hang is the way a helper gets its engine instance. It calls `open_engine_session_at`, which takes the engine lock and waits when no instance is available. Meanwhile the calling thread holds the instance of its own `session`, and it keeps that instance until the block ends, which is after the join. So a thread that holds one instance waits for a thread that wants another, and that is the classic shape of a deadlock.

Take a pool of two instances and two exports running at the same time, each of a 64-page document, with one helper each. Both instances belong to the two calling threads. Each calling thread takes the chunks starting at 0, 16, 32 and 48, reads all 64 pages and reaches `t.join()`. Both helpers are still waiting for an instance, and neither instance can be released before a join returns. Neither export ever finishes, although every page has already been read.

There is also a milder form that needs no second export. If other commands hold the remaining instances for a long time, the calling thread finishes the pages alone and still sits in the join until one of those commands lets go. The helper then opens the document, finds `next` past `reached` and ends without having read anything.

The engine layer already offers the right primitive. `try_lock_reading_session` returns `std::nullopt` at once when no instance is free and the pool is full, and the underlying lock is documented as meant for helpers that share out work the caller can do alone. I put it in a small function, `open_helper_session`, which takes the instance, opens the document and compares the page count. Any failure there gives nothing, and the helper simply ends.

That call returns a session with `reuse` set, which means the instance would keep the document open after the helper is done. The helpers today open and close their own document, and I do not want an export to start leaving documents open in several instances as a side effect of this fix. I therefore reset `reuse` to false before calling `open()`.

I considered two other remedies. Releasing the caller's instance before the join would break the cycle, but the caller would still wait for helpers with nothing left to do, and it would lose the document it may need afterwards. Lowering the number of helpers when the pool is busy would only be a guess, because the pool can fill up between the count and the lock. Asking for an instance without waiting makes the decision at the moment it matters.

With the first example, the new lines behave as follows. Each helper asks for an instance, gets `std::nullopt` and returns. Each calling thread reads the chunks at 0, 16, 32 and 48, and `threads.clear()` then joins a helper that has already ended or is about to. I also check `next` before asking for an instance, so that a helper scheduled late does not open a document with no chunks left.

Once helpers are treated as optional, their other failures need the same care. Constructing a `std::thread` can throw `std::system_error`, and at that point the vector may already hold running threads whose destructors end the program. An exception inside a helper, such as `std::bad_alloc`, ends it too. I stop starting helpers when a thread cannot be created, catch standard exceptions inside the helper, and switch to `std::jthread`, so that the threads are also joined if the calling thread itself throws while reading.

Catching an exception in a helper creates an obligation, because the helper has taken a chunk that nobody else will take. The present code already has a related gap: when a helper's `load_page` or `load_text_page` fails, the loop continues and that page stays empty in `texts`, even though the caller's instance might load it. The headers say that handles fail after a fault replaces an engine, so one instance failing where another works is a real possibility.

Suppose a document has 100 pages, a helper takes the chunk starting at 32, and its instance fails to load index 40. Today `texts[40]` stays empty, the final loop skips it, and page 41 is missing from the output without any error. With the new lines, `by_helper[40]` is 1 and `texts[40]` is empty after the join, so the calling thread reads index 40 through its own `session->doc`. If that works, page 41 appears in its usual place. If it fails as well, the page is skipped as before.

I record who took each page in `by_helper`, so that the second look covers the helpers' pages only. Repeating the caller's own failures would ask the same instance and the same document the same question again. The marks are `char` and not `bool`, because `std::vector<bool>` packs its elements and concurrent writes to neighbouring pages would race. The mark is set before the page is loaded, and a page of a chunk that the helper never reached would otherwise have no mark, so I mark the whole chunk as soon as it is taken.

Both the chunk loop and the second look need the same steps for one page: load the page, load its text page and read the text. I move them into `read_page_text`, which returns an empty optional when either load fails. A page that loads but holds no text still gives an empty string rather than an empty optional, so it still reaches the sink and is not read twice. The second look runs after the join, so the calling thread sees every helper's writes and no thread is still touching `texts`.

A test should pin down the hang first: with the pool limited to two instances through `QUIVA_ENGINE_INSTANCES`, hold one instance on another thread, export a document of at least 64 pages and require the export to finish while that instance is still held. Its output should equal that of an export run with free instances, for both TXT and CSV. Two long exports started together on such a pool should also both finish. A failing helper is harder to provoke from outside, so I would cover it mainly by checking that a long document with one unreadable page still gives all the other pages in order.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,8 +28,9 @@
 
 // Pages read together by one engine instance before it takes the next chunk.
 constexpr int kChunk = 16;
-// A document at least this long is read by several engine instances side by side (as many as
-// the pool has, up to kMaxReaders): a shorter one is read before a second instance is ready.
+// A document at least this long is read by several engine instances side by side (the caller's
+// and those free at that moment, up to kMaxReaders): a shorter one is read before a second
+// instance is ready.
 constexpr int kPagesForHelpers = 64;
 constexpr std::size_t kMaxReaders = 4;
 
@@ -58,6 +61,29 @@
   return utf16_to_utf8_lossy(std::u16string_view(scratch.data(), n));
 }
 
+// The text of page `index`, or nothing when the engine cannot load the page or its text page.
+std::optional<std::string> read_page_text(const PdfiumApi& api, const DocumentPtr& doc, int index,
+                                          std::u16string& scratch) {
+  PagePtr page = load_page(api, doc, index);
+  if (!page) return std::nullopt;
+  TextPagePtr tp = load_text_page(api, page);
+  if (!tp) return std::nullopt;
+  return page_rect_text(api, page.get(), tp.get(), scratch);
+}
+
+// A helper's own session on the document, or nothing when no engine instance is to be had now,
+// the document does not open or it shows another page count. It never waits for an instance:
+// the export keeps its own until its helpers have ended, so exports whose helpers waited for
+// each other's instances would never finish.
+std::optional<EngineSession> open_helper_session(const std::string& path, int pages) {
+  auto session = try_lock_reading_session(path);
+  if (!session) return std::nullopt;
+  session->reuse = false;  // like the export's own session, leaves no document open behind it
+  if (auto opened = session->open(); !opened) return std::nullopt;
+  if (session->api().FPDF_GetPageCount(session->doc.get()) != pages) return std::nullopt;
+  return session;
+}
+
 using PageSink = std::function<void(std::uint32_t index, std::string_view text)>;
 
 // The common steps of both exports: the checks, every readable page's text handed to `sink`
@@ -87,19 +113,19 @@
 
     // The pages' texts, read in chunks taken in turn by this thread and, for a long document
     // the engine reads as it is (not a repaired copy), by helpers with engine instances of
-    // their own; handed to the sink in page order once all are read.
+    // their own; handed to the sink in page order once all are read. The helpers only save
+    // time: whatever they do not read, this thread reads.
     std::vector<std::optional<std::string>> texts(static_cast<std::size_t>(reached));
+    // 1 for a page that a helper took (char, not bool: several threads write side by side).
+    std::vector<char> by_helper(static_cast<std::size_t>(reached), 0);
     std::atomic<int> next{0};
-    const auto read_pages = [&](const PdfiumApi& engine, const DocumentPtr& doc) {
+    const auto read_pages = [&](const PdfiumApi& engine, const DocumentPtr& doc, bool helper) {
       std::u16string scratch;
       for (int start = next.fetch_add(kChunk); start < reached; start = next.fetch_add(kChunk)) {
-        for (int i = start; i < std::min(reached, start + kChunk); ++i) {
-          PagePtr page = load_page(engine, doc, i);
-          if (!page) continue;
-          TextPagePtr tp = load_text_page(engine, page);
-          if (!tp) continue;
-          texts[static_cast<std::size_t>(i)] =
-              page_rect_text(engine, page.get(), tp.get(), scratch);
+        const int end = std::min(reached, start + kChunk);
+        if (helper) std::fill(by_helper.begin() + start, by_helper.begin() + end, char{1});
+        for (int i = start; i < end; ++i) {
+          texts[static_cast<std::size_t>(i)] = read_page_text(engine, doc, i, scratch);
         }
       }
     };
@@ -110,18 +136,33 @@
                                  std::max<std::size_t>(1, std::thread::hardware_concurrency())}) -
           1;
     }
-    std::vector<std::thread> threads;
+    std::vector<std::jthread> threads;  // joined on every way out, before what they write goes
+    threads.reserve(helpers);
     for (std::size_t h = 0; h < helpers; ++h) {
-      threads.emplace_back([&, path = session->path] {
-        // A helper without an instance, or that sees another page count, leaves its share to
-        // the others.
-        auto own = open_engine_session_at(path);
-        if (!own || own->api().FPDF_GetPageCount(own->doc.get()) != reached) return;
-        read_pages(own->api(), own->doc);
-      });
-    }
-    read_pages(api, session->doc);
-    for (std::thread& t : threads) t.join();
+      try {
+        threads.emplace_back([&, path = session->path] {
+          try {
+            if (next.load() >= reached) return;  // started too late to help
+            // A helper without a session leaves its share to the others.
+            const auto own = open_helper_session(path, reached);
+            if (own) read_pages(own->api(), own->doc, true);
+          } catch (const std::exception&) {
+            // The pages it took and did not read are read below.
+          }
+        });
+      } catch (const std::system_error&) {
+        break;  // no further thread to be had: those there are read everything
+      }
+    }
+    read_pages(api, session->doc, false);
+    threads.clear();  // joins the helpers
+    // A page that a helper took and could not read gets a second look with this thread's own
+    // instance; one that fails here too is skipped.
+    std::u16string scratch;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (by_helper[i] == 0 || texts[i]) continue;
+      texts[i] = read_page_text(api, session->doc, static_cast<int>(i), scratch);
+    }
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (texts[i]) sink(static_cast<std::uint32_t>(i), *texts[i]);
     }
